The Windows module tests do not directly check that the entry point named in a module's PiPL is one the module exports. If the two differ, the host cannot start the filter. For each configured Windows build, check that both modules export the entry point meant for that build's bitness.

A host learns what to call from the module's PiPL: `entryPoint` holds the name from 'wx86', and `entryPoint64` the name from '8664' for a 64-bit Windows module. That name is only useful if the DLL's export table contains it. The comment on `kModules` speaks of two tests, and they probably treat exports and resources as separate matters, each against its own expected values. The agreement between PiPL and export table therefore follows only indirectly, from literals that somebody has to keep in step.

I want a test that reads both sides from the same file. It takes "PIPL" 16000 out of the PE resources, runs it through the host's own `ParsePipl`, and looks the name up in the exports that `ReadTables` returns. Searching the PiPL bytes for "PluginMain" would be shorter, but it would not show which property carries the name. `HostEntryPoint()` looks like the natural call, yet it is wrong here: these tests run in a Linux host, where it answers with the 'wx86' name even for a 64-bit module. So the test picks the property by `build.is64Bit`.

For a 64-bit Virarar whose '8664' property names PluginMain, the lookup of "PluginMain" counts 1 and the check passes. If that property were misspelled as "PluginMian" while the export stayed the same, the count would be 0 and the failure would print the name. A missing property should leave an empty string, which is not an export either, so that fails too. I pass `c_str()` to the lookup so that any NUL padding kept in the parsed name cannot affect the comparison.

A missing PiPL stops the test at an assertion, and a damaged one makes `ParsePipl` throw with the module path in its message. With no Windows build configured the loop does not run, as in the resource test, whose comment leaves that case to the export test. The `kModules` comment has to stop saying "both tests", since a third one now uses the names.

@@ -18,7 +18,7 @@
 namespace oxtest {
 namespace {
 
-// The two module names, checked in both tests as NAME.8bf, in the Windows build folder and in
+// The two module names, checked in every test as NAME.8bf, in the Windows build folder and in
 // OX_PLUGIN_DIR.
 const char* const kModules[] = {"Virarar", "Tintflood"};
 
@@ -156,6 +156,24 @@
     // vendor 4, key 4, id 4, length 4, then 12 bytes of name
     pipl.insert(entry + 4 + 4 + 4 + 12, property.begin(), property.end());
     return pipl;
+}
+
+TEST(WindowsModules, ExportTheEntryPointTheirPiplNames) {
+    for (const WindowsBuild& build : ConfiguredWindowsBuilds()) {
+        for (const char* name : kModules) {
+            const std::string module = build.bin + "/" + name + ".8bf";
+            SCOPED_TRACE(module);
+            const auto pipl = AsLinuxResource(ReadPeResources(module), "PIPL", 16000);
+            ASSERT_TRUE(pipl.has_value());
+            const oxhost::PiplProperties properties =
+                oxhost::ParsePipl(pipl->data(), pipl->size(), module);
+            // Chosen by the module's bitness: HostEntryPoint() would answer for this Linux host.
+            const std::string& entryPoint =
+                build.is64Bit ? properties.entryPoint64 : properties.entryPoint;
+            EXPECT_EQ(ReadTables(build, module).exports.count(entryPoint.c_str()), 1u)
+                << "entry point '" << entryPoint << "' is not exported";
+        }
+    }
 }
 
 TEST(WindowsModules, CarryTheResourcesOfTheLinuxModules) {
